The histogram readout gives the pixel count of a single level under the mouse, so finding how many pixels lie in the shadows or highlights means adding counts by hand. Let the user drag across the histogram to select a range of levels. The range should be marked on the histogram and its total shown for the chosen channel. It should stay selected, with its count displayed, after the mouse leaves, until a plain click or Clear drops it. A displayed readout should also follow a change of picture or channel without waiting for the mouse to move.

The readout answers one question today: how many pixels have exactly the level under the mouse. MontrerInfos clamps the position to a column, reads one entry of Red, Green or Blue, or adds the three, and writes the label. A photographer looking at a histogram more often wants to know how much of the picture lies below some level or above another, and with this readout that means visiting up to 256 columns and adding by hand. The counts are already in FHistogram, so only a way to name a range and a sum over it are missing.

A drag is the natural gesture. The zone already receives every mouse position, and a move with the button held currently does nothing more than a move without it. The comment in MontrerInfos even expects drags, since it explains that the clamp is there for positions outside the zone. I therefore let a left press set one end of the range and let later moves set the other end, both ends included.

The state belongs in TZoneHistogramme. That class is local to this source file, while THistogramme is declared in its header, and a selection made with the mouse is the zone's concern anyway. Three small fields are enough: the two ends and a flag saying that a drag is under way. A fourth field holds the last mouse position, which the refresh described below needs. The frame reaches the zone through Histo1, which is typed as a QWidget, so a small helper does the static_cast in one place.

I do not want a separate flag saying that a range exists. If the two ends are equal there is no range; otherwise there is one. A press puts both ends on the same level, which drops any earlier range, and a plain click leaves them equal, so the readout goes back to the level under the mouse. The consequence is that a drag brought back to its starting level also selects nothing, which is reasonable because the ordinary readout already covers a single level.

The drag flag must be set by the press and not deduced from the buttons held during a move. A move can arrive with the left button down although the press happened elsewhere, and treating it as a selection would start a range at whatever level the fields last held. With the flag, such a move keeps its present meaning. The left release ends the drag, and a right or middle button is passed on as unhandled, as it is by default. A left press or release now stops at the zone, whereas QWidget's default handlers let it travel to the parent.

The marking is a translucent white band painted by the zone over the composed image. Putting it into ImageAffichee would be just as short, but that function is documented as the black background with the visible layers blended over it, and the tests examine its pixels. A selection is interface state, not part of the histogram. White at alpha 64 gives a grey of 64 on black and leaves the coloured bars recognisable.

For the sum I move the channel selection out of MontrerInfos into a function that takes the two levels. A single level is then a range whose ends coincide, so both readouts share one rule for channels. The existing conversions have to survive: each stored value is read as a std::uint32_t and accumulated in a std::uint64_t. This matters more for a range than for a level, since up to 768 counts may now be added. An index outside 1 to 3 keeps adding all three channels, as the default branch does now.

Take Red counts of 10, 20 and 30 at levels 40, 41 and 42, with the red channel chosen. Under the present code, pressing at 40 and dragging to 42 shows "Niveaux: 42 Pixels: 30", exactly as a hover would. With the new code the same gesture shows "Niveaux: 40-42 Pixels: 60". Dragging from 42 back to 40 gives the same text, because the ends are ordered when they are read. A hover at 42 with no range still shows "Niveaux: 42 Pixels: 30", so the single-level text does not change.

At the edges, a drag that starts at level 250 and runs to position 300 is clamped to 255 and selects 250 to 255. One that runs to -5 from level 3 selects 0 to 3. The clamp moves into the zone as Niveau, because both the selection and the single-level readout need it, and its comment goes with it.

A range is only useful if its count can be compared between channels, and the channel list lies outside the zone. Today leaveEvent hides the label unconditionally, so the number would vanish on the way to the list. I keep the label shown on leave when a range is selected, and hide it as before when there is none.

Once the label can remain on screen, it must not go stale. Today neither Tracer nor ChoisirCanal touches the label; both only ask for a repaint, so a resting mouse already shows the count of the previous channel or picture until it moves. Both now call Rafraichir, which repaints and rewrites the label when it is shown. The test is isHidden and not isVisible, because isVisible is also false while the frame itself is not on screen, and the text should be right there too. Entering the zone now writes the text for the entry position, where today it only reveals the old text.

A new picture keeps the range, since comparing the same shadows from one photo to the next is a likely use. Clear is different: it empties the field, and a band over nothing would make little sense, so it drops the range. If the range was the only reason the label was still displayed, meaning the mouse is elsewhere, the label is hidden as well. If the mouse is over the zone, the label stays and shows zero counts. A drag in progress at that moment ends too, so later moves are plain hovers until the next press.

I leave out a percentage beside the total. It would be useful, but the range already adds up to four characters to the text, and whether a longer line fits the label still has to be checked. A plain total is also the same kind of number as the present readout.

Tests should send a press, a move and a release to Histo1 and check the text in both drag directions, for a single channel and for all of them. They should check the clamping past each edge, that a plain click restores the single-level text, and that leaving hides the label only without a range. They should also change the channel and the picture while a range is selected and expect a new total with no further mouse event. Finally, they should check that Clear drops the range and that ImageAffichee is identical with and without one.

@@ -3,8 +3,9 @@
  * under the mouse shown below. A picture arrives through setBitmap or setFichier, is counted into
  * FHistogram, and Tracer turns those counts into three transparent layers. Painting then only
  * stacks the visible layers on a black background, so changing the channel needs neither a recount
- * nor a new trace. The drawing zone keeps no data: it asks the frame for the composed image and
- * passes mouse positions back to it.
+ * nor a new trace. The drawing zone asks the frame for the composed image and passes mouse
+ * positions back to it. It keeps only the mouse's state: above all the range of levels selected by
+ * a drag, whose pixels are then counted in place of those of the level under the mouse.
  */
 #include "tools/viewer/histogramme.h"
 
@@ -21,7 +22,7 @@
 
 #include <algorithm>
 
-// Histo1: paints the field and reports the mouse to the frame.
+// Histo1: paints the field, reports the mouse to the frame and holds the selected range.
 class TZoneHistogramme : public QWidget {
 public:
     // Mouse tracking makes moves arrive with no button held; without it the level readout would
@@ -32,19 +33,76 @@
         setMouseTracking(true);
     }
 
+    // One column per level. The clamp matters during a drag, when the position can leave the zone:
+    // -5 reads level 0.
+    static int Niveau(int x) { return std::clamp(x, 0, kLargeurHisto - 1); }
+
+    // The selected levels, both ends included. Equal ends mean no range, so a plain click drops it.
+    bool APlage() const { return debut_ != fin_; }
+    int PlageDebut() const { return std::min(debut_, fin_); }
+    int PlageFin() const { return std::max(debut_, fin_); }
+
+    void OublierPlage() {
+        // Away from the mouse, only the range kept the readout on screen.
+        if (APlage() && !underMouse())
+            cadre_->Lb_Infos->hide();
+        enCours_ = false;
+        debut_ = fin_ = 0;
+    }
+
+    // For new counts or another channel. isVisible() would also be false in a frame not shown yet.
+    void Rafraichir() {
+        update();
+        if (!cadre_->Lb_Infos->isHidden())
+            cadre_->MontrerInfos(dernierX_);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.drawImage(0, 0, cadre_->ImageAffichee());
-    }
-    void mouseMoveEvent(QMouseEvent *event) override {
-        cadre_->MontrerInfos(int(event->position().x()));
-    }
-    void enterEvent(QEnterEvent *) override { cadre_->Lb_Infos->show(); }
-    void leaveEvent(QEvent *) override { cadre_->Lb_Infos->hide(); }
+        // Marked here because ImageAffichee gives the histogram alone.
+        if (APlage())
+            p.fillRect(PlageDebut(), 0, PlageFin() - PlageDebut() + 1, kHauteurHisto,
+                       QColor(255, 255, 255, 64));
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        enCours_ = true;
+        debut_ = Niveau(int(event->position().x()));
+        Suivre(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent *event) override { Suivre(event->position()); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            enCours_ = false;
+        else
+            event->ignore();
+    }
+    void enterEvent(QEnterEvent *event) override { Suivre(event->position()); }
+    void leaveEvent(QEvent *) override {
+        // The count of a range stays readable while the mouse goes to the channel list.
+        if (!APlage())
+            cadre_->Lb_Infos->hide();
+    }
 
 private:
+    void Suivre(const QPointF &position) {
+        dernierX_ = int(position.x());
+        if (enCours_) {
+            fin_ = Niveau(dernierX_);
+            update();
+        }
+        cadre_->MontrerInfos(dernierX_);
+    }
+
     THistogramme *cadre_;
+    int debut_ = 0, fin_ = 0; // in the order of the drag
+    int dernierX_ = 0;
+    bool enCours_ = false; // a drag begun in the zone
 };
 
 namespace {
@@ -61,6 +119,25 @@
 // Layers are stacked red, green, blue, so where all three overlap on black, red 255 falls to 95
 // under green, then to about 35 under blue, with green near 60 and blue at 160.
 constexpr double kOpaciteVertBleu = 160.0 / 255.0;
+
+// The constructor puts nothing but a TZoneHistogramme in Histo1.
+TZoneHistogramme *Zone(QWidget *histo1) { return static_cast<TZoneHistogramme *>(histo1); }
+
+// The pixels from level `debut` to level `fin` included; `canal` is the index in ChoixCanal.
+// Added in 64 bits, as several 32-bit counts together can exceed 32 bits.
+std::uint64_t CompterNiveaux(const TRGBHistoArray &histo, int canal, int debut, int fin) {
+    const bool tous = canal < 1 || canal > 3;
+    std::uint64_t compte = 0;
+    for (std::size_t niveau = std::size_t(debut); niveau <= std::size_t(fin); ++niveau) {
+        if (tous || canal == 1)
+            compte += std::uint32_t(histo.Red[niveau]);
+        if (tous || canal == 2)
+            compte += std::uint32_t(histo.Green[niveau]);
+        if (tous || canal == 3)
+            compte += std::uint32_t(histo.Blue[niveau]);
+    }
+    return compte;
+}
 
 } // namespace
 
@@ -134,6 +211,7 @@
 
 void THistogramme::Clear() {
     EffacerHistogramme(FHistogram);
+    Zone(Histo1)->OublierPlage();
     Tracer(false);
 }
 
@@ -165,7 +243,7 @@
                 reinterpret_cast<QRgb *>(calque.scanLine(y))[x] = couleurs[c];
         }
     }
-    Histo1->update();
+    Zone(Histo1)->Rafraichir();
 }
 
 QImage THistogramme::ImageAffichee() const {
@@ -194,31 +272,21 @@
     rougeVisible_ = index == 0 || index == 1;
     vertVisible_ = index == 0 || index == 2;
     bleuVisible_ = index == 0 || index == 3;
-    Histo1->update();
+    Zone(Histo1)->Rafraichir();
 }
 
 void THistogramme::MontrerInfos(int x) {
-    // One column per level. The clamp matters during a drag, when the position can leave the zone:
-    // -5 reads level 0.
-    const std::size_t niveau = std::size_t(std::clamp(x, 0, kLargeurHisto - 1));
-    std::uint64_t compte = 0;
-    switch (ChoixCanal->currentIndex()) {
-    case 1:
-        compte = std::uint32_t(FHistogram.Red[niveau]);
-        break;
-    case 2:
-        compte = std::uint32_t(FHistogram.Green[niveau]);
-        break;
-    case 3:
-        compte = std::uint32_t(FHistogram.Blue[niveau]);
-        break;
-    default:
-        // Added in 64 bits, as three 32-bit counts together can exceed 32 bits.
-        compte = std::uint64_t(std::uint32_t(FHistogram.Red[niveau])) +
-                 std::uint32_t(FHistogram.Green[niveau]) + std::uint32_t(FHistogram.Blue[niveau]);
-        break;
-    }
-    Lb_Infos->setText(QStringLiteral("Niveaux: ") + QString::number(niveau) +
-                      QStringLiteral(" Pixels: ") + QString::number(compte));
+    // A selected range takes the place of the level under the mouse.
+    const TZoneHistogramme *zone = Zone(Histo1);
+    const bool plage = zone->APlage();
+    const int debut = plage ? zone->PlageDebut() : TZoneHistogramme::Niveau(x);
+    const int fin = plage ? zone->PlageFin() : debut;
+    const std::uint64_t compte =
+        CompterNiveaux(FHistogram, ChoixCanal->currentIndex(), debut, fin);
+    QString niveaux = QString::number(debut);
+    if (plage)
+        niveaux += QStringLiteral("-") + QString::number(fin);
+    Lb_Infos->setText(QStringLiteral("Niveaux: ") + niveaux + QStringLiteral(" Pixels: ") +
+                      QString::number(compte));
     Lb_Infos->show();
 }
